A list view whose parent turns on LVS_EX_GRIDLINES looks the same as one without it: the rows are painted with no lines between them or between the columns. A wide report is hard to read that way, and a rendered picture does not show what the program asked for.

A list view with this extended style should show a light grid. Each row gets a line along its bottom, and each column a line at its right edge, in step with the headings when scrolled sideways. The grid should continue through the empty space below the last row. Lists without the style must look as they do now.

PaintListView fills the client area, draws the sunken edge and takes its layout from ListViewPaintState. It then paints the headings and, for each row, an optional highlight followed by the cells. It does not ask for the extended style anywhere in this sequence, so LVS_EX_GRIDLINES has no effect on the picture. The common controls header declares both the style and LVM_GETEXTENDEDLISTVIEWSTYLE, so a parent can reasonably set it and expect lines.

The painter already learns about the list through messages such as LVM_GETITEMSTATE, so I ask for the extended style in the same way, once per paint, and keep the answer in a bool. Adding a field to ListViewPaint would also work, but that structure is shared with the list's own code, and one message is enough here. The list procedure probably stores the value set with LVM_SETEXTENDEDLISTVIEWSTYLE and returns it. That still has to be checked, because the grid depends on it.

The vertical lines have to agree with the headings. The header loop starts at client.left + 2 - list.scrollX, while the cell text starts at client.left + 4 - list.scrollX, two pixels further in. If the grid took its start from the text position, each line would sit two pixels to the right of the heading's edge. I therefore give the column origin one name, columnsLeft, and let the headings, the text and the grid all derive from it. The values for headings and text stay what they are, since columnsLeft + 2 is the old text start.

Take a list at client.left 0 with columns 100 and 60 wide and no sideways scrolling. The first heading's rectangle runs from 2 up to, but not including, 102, and the second ends before 162. Today no row has a line at either place. With the style set, the lines fall on x 101 and x 161, the last pixel column of each heading. With scrollX 30 the headings move left by 30, and the lines move with them to 71 and 131.

The drawing order matters more than it seems. If I drew the whole grid before the rows, the highlight of a selected row would cover its part, because that FillRect takes the entire row rectangle. If I drew it after all the rows, the bottom line would cut through the lowest pixels of a small picture as tall as the row. Drawing each row's lines directly after its highlight and before its cells avoids both problems: the grid stays visible on a selected row, and the contents are painted on top of it.

The horizontal line lies on the row's own last pixel, not between rows. kRowHeight is 16, so a row starting at y 20 covers 20 to 35 and its line is at 35. The next row still starts at 36, which means the row positions from ListViewRowTop need no adjustment, and clicks should land on the same items as before. The cost is one pixel of the row's background, which text centred in the row should not normally reach.

A grid that stops at the last item would look broken in a short list, so the lines continue down to the bottom of the view. I do not ask ListViewRowTop for an index past the last item, because I cannot assume that it accepts one. Instead, I remember where the last painted row ended and step on by kRowHeight from there. If an empty list has its rows area starting at 18 and bottom is 98, blank rows begin at 18, 34, 50, 66 and 82. If three rows already fill the space up to 66, just the ones at 66 and 82 remain.

Scrolling and clipping need little extra work. The clip region already keeps the rows off the header and the scroll bars, so a partly visible row needs no special case. In the helper I skip a column whose line lies left of the row and stop at the first one past its right edge, which saves drawing calls for wide lists. A column that ends exactly at the right edge still gets its line, on the last visible pixel.

For the colour I use COLOR_BTNFACE, which is light against a window background and still shows on the highlight of an enabled list. There is one case where it does not stand out: the selected row of a disabled list is filled with the same colour, so the lines blend into that row. I accept this, because a second colour for that one row would look more out of place than the missing lines.

A test should render a list with two columns and check the pixels at a column's right edge and on a row's last line, with and without the style. It should repeat the column check after scrolling sideways, on a selected row of an enabled list, and in an empty list. A list without the style should give the same picture as before, since both places that draw the grid depend on the bool.

@@ -688,6 +688,20 @@
     KwPlatInternal::NotePaintedView(view);
 }
 
+// The grid of one list view row (LVS_EX_GRIDLINES): a line along its bottom and one at the right
+// edge of each column. The lines use the row's own last pixels, so the rows keep their places. `x`
+// is where the first column begins, which is also where its heading begins.
+void GridRow(HDC hdc, const RECT& row, int x, const std::vector<int>& widths) {
+    Line(hdc, row.left, row.bottom - 1, row.right, row.bottom - 1, COLOR_BTNFACE);
+    for (const int width : widths) {
+        x += width;
+        // The line is the column's last pixel, x - 1. Columns scrolled off to the left have theirs
+        // outside the row, and after the first one past the right edge no other can be seen.
+        if (x > row.right) break;
+        if (x > row.left) Line(hdc, x - 1, row.top, x - 1, row.bottom, COLOR_BTNFACE);
+    }
+}
+
 void PaintListView(HWND hwnd, HDC hdc, const RECT& client) {
     HBRUSH brush = ControlColours(hwnd, hdc, WM_CTLCOLORLISTBOX);
     const COLORREF textColour = GetTextColor(hdc);
@@ -703,6 +717,10 @@
     // leaves room for the horizontal bar when there is one.
     const int right = static_cast<int>(client.left) + 2 + list.viewWidth;
     const int bottom = static_cast<int>(client.bottom) - 2 - (list.horizontal ? kScrollBarSize : 0);
+    // Where the first column begins, left of the border when the list is scrolled sideways. The
+    // headings, the texts and the grid all start from here, so they stay in step.
+    const int columnsLeft = static_cast<int>(client.left) + 2 - list.scrollX;
+    const bool grid = (SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES) != 0;
     // The header: a button a column with its heading, scrolled with the columns.
     if (list.header > 0) {
         const int saved = SaveDC(hdc);
@@ -710,7 +728,7 @@
         // Header cells and row cells are both moved left by scrollX, which keeps each heading
         // above its column. With scrollX 30 the first heading starts 30 pixels left of the border
         // and is clipped.
-        int x = static_cast<int>(client.left) + 2 - list.scrollX;
+        int x = columnsLeft;
         for (const auto& [heading, width] : list.columns) {
             RECT cell{x, client.top + 2, x + width, client.top + list.header};
             FillRect(hdc, &cell, GetSysColorBrush(COLOR_BTNFACE));
@@ -744,7 +762,10 @@
     const int saved = SaveDC(hdc);
     // The clip region starts below the header, so a row cannot paint over the headings, and it
     // leaves out both scroll bars.
-    IntersectClipRect(hdc, client.left + 2, client.top + std::max(2, list.header), right, bottom);
+    const int rowsTop = static_cast<int>(client.top) + std::max(2, list.header);
+    IntersectClipRect(hdc, client.left + 2, rowsTop, right, bottom);
+    // Where the last painted row ends; the grid goes on from there. An empty list keeps the top.
+    int rowsEnd = rowsTop;
     bool selectionSeen = false, selectionShown = false;
     // The loop visits the items above and below the view as well, because it also looks for the
     // first selected one. That is why rows out of sight are passed over with continue and do not
@@ -762,9 +783,14 @@
         const int y = ListViewRowTop(hwnd, static_cast<int>(i));
         if (y >= bottom) continue;
         RECT row{client.left + 2, y, right, y + kRowHeight};
+        rowsEnd = row.bottom;
         if (selected) FillRect(hdc, &row, GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        // After the highlight, which would cover the lines, and before the cells, so that a picture
+        // as tall as the row is not cut by the bottom line.
+        if (grid) GridRow(hdc, row, columnsLeft, widths);
         SetTextColor(hdc, selected && IsWindowEnabled(hwnd) ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
-        int x = static_cast<int>(client.left) + 4 - list.scrollX;
+        // The text starts 2 pixels inside its column.
+        int x = columnsLeft + 2;
         for (size_t column = 0; column < widths.size(); ++column) {
             WCHAR text[260] = {};
             LVITEMW item{};
@@ -790,6 +816,14 @@
             }
             Text(hdc, text, cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             x += widths[column];
+        }
+    }
+    if (grid) {
+        // The grid continues through the empty space below the last item, as if blank rows followed
+        // it. The clip region cuts the last one at the bottom of the view.
+        for (int y = rowsEnd; y < bottom; y += kRowHeight) {
+            const RECT blank{client.left + 2, y, right, y + kRowHeight};
+            GridRow(hdc, blank, columnsLeft, widths);
         }
     }
     RestoreDC(hdc, saved);
